The real-data sprite test promises that every bitmap and metafile sample shows as a sprite, but it does not deliver that. All samples go into one show, so a large enough set is placed below the bottom of the 640x480 screen. Each sample is also tried at only one scale, one turn and one transparent colour. Besides, the samples come from the built-in folder even when `ZEL_REALDATA` points elsewhere. Every usable sample of the chosen folder should get a position on the screen and be played at all four turns, both scales and both transparent colours. A failed check should say which samples were playing.

The test collects sample files, turns each usable one into an image frame with its own resource folder, and plays the lot as a single show. The position comes from the running index `i`: twelve columns 50 pixels apart and rows 40 pixels apart, both starting at 40. Nothing limits the number of rows, although the document is made by `ShowSettings(640, 480, 16)`. The test name says that every sample shows, and the placement arithmetic does not guarantee it.

The numbers make this concrete. Sample 131 is in row 10 and gets (590, 440), which is still on the screen. Sample 132 starts row 11 and gets (40, 480), which is already the bottom edge, and each later row is 40 pixels lower. A large image there might still reach up into the picture, but a small one at scale 0.25 probably never gets drawn. The sprite count would still match, because it counts live sprites and says nothing about where they are.

The second weakness is the pose. Scale, turn and transparent colour all derive from the same index: `i % 3` picks 0.5 or 0.25, `i % 4` picks 0, 30, 60 or 90 degrees, and the parity picks -1 or -2. Each sample therefore gets exactly one combination. Sample 13 is only ever drawn at 0.25, turned by 30, with colour -2. If its pixels only upset the unturned path, this test cannot notice. Which path a file exercises depends on how its name sorts, so adding a sample shifts the poses of all the files after it.

The third is the folder. `ZEL_SKIP_WITHOUT_REALDATA` looks at `RealDataDir()`, which honours the `ZEL_REALDATA` variable at run time, while the directory loop uses the compiled-in `ZEL_REALDATA_DIR`. With the variable set to another copy, the skip check approves one folder and the loop reads a different one. If the built-in folder is missing, the iterator throws instead of the test reading the samples it was pointed at. `testing_support::RealDataPath` builds the path from the same function the skip check uses, so the two cannot disagree, and without the variable the path is the same folder as now.

For the positions I split the samples into shows of at most 132, which is twelve columns by eleven rows. I could instead wrap the rows back to the top within one show, but then sprites would lie exactly on top of each other, and some would be hidden behind others. Shrinking the spacing only moves the limit. Separate shows keep the present spacing and work for any number of files. The position and the resource folder then follow from the index within the show, so sample 132 becomes the first sprite of the second show, at (40, 40), stored in folder 100.

For the poses I play the whole set in four passes and use the overall sample number plus the pass as the pose number. Sample 13 has pose 13 in pass 0, which gives 0.25, 30 degrees and -2, exactly what it gets today. Pass 1 gives 0.25, 60 degrees and -1, pass 2 gives 0.5, 90 degrees and -2, and pass 3 gives 0.25, 0 degrees and -1. Four consecutive numbers always cover all four turns, they contain a multiple of three and numbers that are not, and they contain both parities. Every sample thus meets both scales and both colours.

Every combination of scale, turn and colour would be the more thorough choice, but it multiplies the shows further. Turn and colour are tied by parity today and remain so: 0 and 60 degrees go with -1, 30 and 90 with -2. I accept that, because the gap I want to close is that a sample misses whole values, and because pass 0 repeats every pose the test uses now. No existing coverage is lost, which matters more to me than a neater table of poses.

Structurally, reading the samples becomes one helper and playing a show becomes another. Files of unknown type are still left out, and this now happens while reading, so actors, placements and resource folders are all built from the same range of the same vector. Each show gets a fresh display, application and view, since these are locals of the playing helper. That is also how separate tests use them, and I prefer it to loading a second document into an application whose view is still attached to the first.

The guard against proving nothing moves to where the samples are known. If no file is usable, the list is empty, no show would play and the test would pass silently, so the non-empty assertion has to come before the loops. Inside a show the range always holds at least one sample, because the loop stops before the end of the list. The last show simply takes what is left: 140 samples give one show of 132 and one of 8.

With several shows, a failed check needs to say which one it belongs to. A scoped trace naming the pass and the first and last sample file does that for each check inside the helper. It does not help when the process itself dies, since the trace is only printed with a failed check. An assertion that fails while a document loads or attaches leaves only the helper, so the remaining shows still run and report their own results.

What the test pins down stays the same in kind: each show must load, attach, play its four frames and still have one sprite per actor. The expectation now applies to every show in every pass instead of once. The price is running time, at least four times the present number of frames, which I think is reasonable for a test whose purpose is to push real files through the drawing code.

@@ -1,5 +1,6 @@
 // Every real bitmap and metafile sample as the frame of a sprite, straight,
-// scaled and turned, played for a few frames of one show: nothing may fault.
+// scaled and turned, played for a few frames in shows of one screenful each:
+// nothing may fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Sample i is stored in folder 100 + i. The frame's source and the resource folder written later
-// both work out this number, so they must change together.
+// Sample i of a show is stored in folder 100 + i. The frame's source and the resource folder written
+// later both work out this number, so they must change together.
 constexpr int32_t kFirstFolder = 100;
+
+// Eleven rows of sprites, at 40 to 440, fit above the bottom edge of the 480-pixel screen.
+constexpr int kColumns = 12;
+constexpr size_t kShowSize = size_t(kColumns) * 11;
+
+// Each pass moves every sample on to the next pose; four in a row hold all four turns, both scales
+// and both transparent colours.
+constexpr int kPasses = 4;
 
 // A .bmp holds a 14-byte file header before the packed DIB a document keeps.
 std::optional<docwriter::StoredResource> ResourceOf(const std::filesystem::path& path) {
@@ -47,46 +56,54 @@
     return resource;
 }
 
-}  // namespace
+struct Sample {
+    std::filesystem::path path;
+    docwriter::StoredResource resource;
+};
 
-TEST(RealDataSprites, EverySampleShowsAsASpriteWithoutAFault) {
-    ZEL_SKIP_WITHOUT_REALDATA();
-    std::vector<std::filesystem::path> samples;
+// The usable samples of the folder that ZEL_SKIP_WITHOUT_REALDATA checks.
+std::vector<Sample> ReadSamples() {
+    std::vector<std::filesystem::path> paths;
     for (const char* kind : {"bmp", "wmf", "emf"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZEL_REALDATA_DIR) / kind))
-            if (entry.is_regular_file()) samples.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(testing_support::RealDataPath(kind)))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
     // Directory iteration has no fixed order; sorting ties each sample to the same folder, place,
     // scale and turn on every run over the same files.
-    std::sort(samples.begin(), samples.end());
+    std::sort(paths.begin(), paths.end());
 
+    std::vector<Sample> samples;
+    for (const auto& path : paths)
+        if (std::optional<docwriter::StoredResource> resource = ResourceOf(path))
+            samples.push_back({path, std::move(*resource)});
+    return samples;
+}
+
+// Plays one show of the samples from `first` on, at most a screenful, in their poses for `pass`.
+void PlayShow(const std::vector<Sample>& samples, size_t first, int pass) {
+    const int count = int(std::min(samples.size() - first, kShowSize));
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", samples " + samples[first].path.string() + " to " +
+                 samples[first + size_t(count) - 1].path.string());
     std::vector<docwriter::Actor> actors;
-    std::vector<docwriter::StoredResource> resources;
     docwriter::TestKind kind;
-    for (const auto& path : samples) {
-        std::optional<docwriter::StoredResource> resource = ResourceOf(path);
-        // Skipping before anything is appended keeps actors, placements and resources the same
-        // length, so one index serves all three.
-        if (!resource) continue;
+    for (int i = 0; i < count; ++i) {
+        const int pose = int(first) + i + pass;
         docwriter::Frame frame;
         frame.type = docwriter::kFrameImage;
-        frame.source.folder = kFirstFolder + int32_t(resources.size());
-        frame.source.transparentColour = resources.size() % 2 ? -2 : -1;
+        frame.source.folder = kFirstFolder + i;
+        frame.source.transparentColour = pose % 2 ? -2 : -1;
         docwriter::Actor actor;
         actor.frames.push_back(frame);
         actors.push_back(actor);
-        const int i = int(resources.size());
-        // Twelve columns 50 pixels apart, rows 40 apart: sample 13 lands at (90, 80) with scale
-        // 0.25 and a turn of 30.
-        kind.placements.push_back({40 + (i % 12) * 50, 40 + (i / 12) * 40, i % 3 ? 0.25f : 0.5f, (i % 4) * 30, 20, 10});
-        resources.push_back(*resource);
+        // Twelve columns 50 pixels apart, rows 40 apart: in pass 0, sample 13 of the first show
+        // lands at (90, 80) with scale 0.25 and a turn of 30.
+        kind.placements.push_back({40 + (i % kColumns) * 50, 40 + (i / kColumns) * 40, pose % 3 ? 0.25f : 0.5f,
+                                   (pose % 4) * 30, 20, 10});
     }
-    // With no usable sample the final count would compare 0 with 0 and prove nothing.
-    ASSERT_FALSE(actors.empty());
     docwriter::Document doc = ShowSettings(640, 480, 16);
     docwriter::Container container = docwriter::BuildDocument(doc);
     docwriter::AddSpriteSetsFolder(container, {TestSet("samples", actors, kind)});
-    for (size_t i = 0; i < resources.size(); ++i)
-        docwriter::AddResourceFolder(container, uint32_t(kFirstFolder + int32_t(i)), resources[i]);
+    for (int i = 0; i < count; ++i)
+        docwriter::AddResourceFolder(container, uint32_t(kFirstFolder + i), samples[first + size_t(i)].resource);
 
     editor_test::Display display("640x480x32", "640x480x16,640x480x32");
     const std::string path = display.Dir().File("samples.scr");
@@ -109,3 +126,15 @@
     EXPECT_EQ(view.GetSprites(0).size(), actors.size());
     view.Stop();
 }
+
+}  // namespace
+
+TEST(RealDataSprites, EverySampleShowsAsASpriteWithoutAFault) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    const std::vector<Sample> samples = ReadSamples();
+    // With no usable sample no show would play and the test would prove nothing.
+    ASSERT_FALSE(samples.empty());
+    // A failed assertion ends only its own show; the others still play.
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (size_t first = 0; first < samples.size(); first += kShowSize) PlayShow(samples, first, pass);
+}
